The stored form of a meta tag value is described twice, once in the code that writes it and once in the code that reads it. No length is stored, so if the two ever disagree on the size of one type, everything after that tag loads shifted, and today only a comment warns about it. Rework this so that each value type's stored form is described in one place that serves both storing and loading. Stored bytes, loaded values and archive errors must stay exactly as they are, so existing files keep working.

The present code has two switches over the variant's type code. `WriteTagValue` takes a `CVariant` and puts its bare value into the archive, and `ReadTagValue` takes a type word and builds a `CVariant` from what follows. The type word belongs to neither: the storing loop writes it just before calling `WriteTagValue`, and the loading loop reads it just before calling `ReadTagValue`. The layout of one tag is therefore spread over four places that have to match.

Nothing but care keeps them matched. The comment at the top of the file says that both functions must agree on the size for each type, because no length is stored. If a later change makes the char case write one byte while the reader still takes a word, the code compiles and storing succeeds. Loading then consumes the first byte of the next tag's name, and every tag after it is misread.

The two switches are also hard to compare by eye. The writer groups the four 32-bit kinds into one case and both 16-bit kinds into another, while the reader has a case for each type code because it must call a different setter for each. Checking one type means finding its case in both functions and seeing that `WriteDWord` there corresponds to `ReadLong` or `ReadDWord` here. That correspondence is correct today, so I am not fixing a wrong size; I am removing the chance of one.

The program already has a pattern for this. The `Serialize` member of `COleDateTime` works in either direction depending on the archive, and both tag functions call it for the system time kind. I want the same for a whole tag value: one function, `ExchangeTagValue`, with one switch, in which each case states the stored form once. It takes the value to store and returns the value that was read.

The base is a small template, `Exchange`, which takes a value and a pair of `CArchive` member functions. When the archive is storing, it calls the write function and returns the value it was given. Otherwise it returns what the read function delivers. A `static_assert` compares the parameter type of the write function with the return type of the read function, so pairing `WriteWord` with `ReadByte` stops the build instead of damaging a file.

The 16-bit and 32-bit forms are used by several kinds, so they get named wrappers, `ExchangeWord` and `ExchangeLong`. Byte, float, double and text each occur in one case, and there I name the write and read functions directly. For the 32-bit kinds I use `WriteLong` and `ReadLong`, which `CArchive` defines as casts around its double-word functions. The bit pattern is therefore the same one that the present `WriteDWord(static_cast<uint32_t>(value.GetLong()))` produces.

I considered a table with a write function and a read function per type. It would put the two halves side by side, but they would still be two descriptions that someone has to keep equal. I also considered adding a length before each value, which would let a reader skip what it does not understand. That changes the stored format, and files already saved have no such length, so it is out of the question here.

Moving the type word into `ExchangeTagValue` follows naturally. When storing, the function sends the type of the value it was given, and when loading it gets the type from the archive, and the same switch then runs on the result. The storing loop keeps writing the name and then makes one call. The loading loop reads the name and passes an empty `CVariant`. The order of name, type word and value does not change, and the value is still consumed before the name is looked up.

Take a short of -1. Today the storing loop writes type word 2, and `WriteTagValue` writes the word 0xFFFF; the reader casts that word to `int16_t` and gets -1 back. In the new function, `ExchangeWord` writes 2 and then 0xFFFF, and on loading the same line passes the word it reads through the same cast to `SetShort`. Because the archive is little-endian, the bytes are 02 00 FF FF in both versions.

A char of -1 is the more delicate input. The present writer goes through `uint8_t`, so the word after type word 14 is 0x00FF and not 0xFFFF, and the reader casts the word to `char`, which drops the high byte. Both casts have to survive, the inner one for storing and the outer one for loading. The new case holds them in one expression and still stores 0x00FF, and I keep a comment that explains what each cast is for.

The system time case needs some thought, because the present reader starts from a zeroed `SYSTEMTIME` and `GetAsSystemTime` leaves its argument untouched for an invalid date. In the merged case, `time` is first filled from the given value. During loading that value is empty, and `GetSystemTime` gives all zeros for any kind but a system time, so an invalid stored date still yields a zero time. The `COleDateTime` built from those zeros is overwritten by `Serialize`, which reads both the status and the date.

Kinds without a stored value must stay that way. Today wide characters, GUIDs and unknown type codes fall into the default case of both functions, so only the type word is present, and loading returns an empty variant. The single default case keeps that. A null text pointer also needs its fallback to an empty text, because the reader expects a length there; the new text case keeps the same conditional expression.

There is a small price. When storing, the function also builds a result that the loop ignores, and for a text that means extra copies of the string. Tags are short configuration values and a set-up is stored rarely, so this probably does not matter, and I prefer it to a second code path that would bring the duplication back. What the design cannot prevent is someone testing the direction inside a case by hand, so the comment at the top says that the function serves both directions.

A test should store one tag of every kind, each under a name from the tag name table, with a further tag behind it, and load the result back. The second tag arriving intact proves that the sizes agree. Comparing the stored bytes with literal expected bytes pins down the format itself, which a round trip alone would not, and -1 as short, long and char are the values to include. A GUID tag should produce only its type word and come back empty, and an archive cut off in the middle of a value should still raise the end-of-file error.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a log's set-up: fixed fields, then sampling and parameters, then a versioned
  * block of meta tags. Each tag is a name, a type word and a value whose size depends on the type.
- * WriteTagValue and ReadTagValue must agree on that size for each type, because no length is
- * stored and a mismatch would shift everything after it.
+ * No length is stored, so a size that differed between storing and loading would shift everything
+ * after it. ExchangeTagValue therefore serves both directions, and each type's stored form stands
+ * there once.
  */
 #include "sitedb/CDataLogConfiguration.h"
 
@@ -12,110 +13,96 @@
 #include "sitedb/COleDateTime.h"
 #include "sitedb/ClassRegistry.h"
 
+#include <type_traits>
+
 namespace {
 
 // A stored tag is at least a one-byte name length and its type word.
 constexpr std::size_t kMinTagBytes = 3;
 
-// The caller has already written the type word, so only the bare value goes out here.
-void WriteTagValue(CArchive& archive, const CVariant& value)
+// Stores value and returns it, or reads and returns what the archive holds in its place. A write
+// paired with a read of another type does not compile.
+template <class T, class Param>
+T Exchange(CArchive& archive, const T& value, void (CArchive::*write)(Param), T (CArchive::*read)())
 {
-    switch (value.GetType()) {
+    static_assert(std::is_same_v<std::remove_cvref_t<Param>, T>);
+    if (archive.IsStoring()) {
+        (archive.*write)(value);
+        return value;
+    }
+    return (archive.*read)();
+}
+
+uint16_t ExchangeWord(CArchive& archive, uint16_t value)
+{
+    return Exchange(archive, value, &CArchive::WriteWord, &CArchive::ReadWord);
+}
+
+// All four 32-bit kinds go out as the same bit pattern, so a long of -1 is stored as 0xFFFFFFFF.
+int32_t ExchangeLong(CArchive& archive, int32_t value)
+{
+    return Exchange(archive, value, &CArchive::WriteLong, &CArchive::ReadLong);
+}
+
+// Storing writes the type word and the bare value; the result is then of no interest. Loading is
+// given an empty value and returns the one it reads.
+CVariant ExchangeTagValue(CArchive& archive, const CVariant& value)
+{
+    CVariant result;
+    const uint16_t type = ExchangeWord(archive, static_cast<uint16_t>(value.GetType()));
+    switch (type) {
     case CVariant::kTypeByte:
-        archive.WriteByte(value.GetByte());
+        result.SetByte(Exchange(archive, value.GetByte(), &CArchive::WriteByte, &CArchive::ReadByte));
         break;
     case CVariant::kTypeShort:
+        // The cast brings the sign back: 0xFFFF becomes -1.
+        result.SetShort(static_cast<int16_t>(ExchangeWord(archive, value.GetWord())));
+        break;
     case CVariant::kTypeWord:
-        // Signed and unsigned shorts share the same 16 bits; the type word tells ReadTagValue
-        // which one to restore.
-        archive.WriteWord(value.GetWord());
+        result.SetWord(ExchangeWord(archive, value.GetWord()));
         break;
     case CVariant::kTypeLong:
+        result.SetLong(ExchangeLong(archive, value.GetLong()));
+        break;
     case CVariant::kTypeDWord:
+        result.SetDWord(static_cast<uint32_t>(ExchangeLong(archive, value.GetLong())));
+        break;
     case CVariant::kTypeInt:
+        result.SetInt(ExchangeLong(archive, value.GetLong()));
+        break;
     case CVariant::kTypeUInt:
-        // All four 32-bit kinds go out as the same bit pattern, so a long of -1 is stored as
-        // 0xFFFFFFFF.
-        archive.WriteDWord(static_cast<uint32_t>(value.GetLong()));
+        result.SetUInt(static_cast<uint32_t>(ExchangeLong(archive, value.GetLong())));
         break;
     case CVariant::kTypeFloat:
-        archive.WriteFloat(value.GetFloat());
+        result.SetFloat(Exchange(archive, value.GetFloat(), &CArchive::WriteFloat, &CArchive::ReadFloat));
         break;
     case CVariant::kTypeDouble:
-        archive.WriteDouble(value.GetDouble());
+        result.SetDouble(Exchange(archive, value.GetDouble(), &CArchive::WriteDouble, &CArchive::ReadDouble));
         break;
     case CVariant::kTypeString:
-        // A null string pointer is stored as an empty text, so the reader still finds a length.
-        archive.WriteString(CWideString(value.GetString() ? value.GetString() : u""));
+        // A null string pointer is stored as an empty text, so loading still finds a length.
+        result.SetString(Exchange(archive, CWideString(value.GetString() ? value.GetString() : u""),
+                                  &CArchive::WriteString, &CArchive::ReadString));
         break;
     case CVariant::kTypeSystemTime: {
         SYSTEMTIME time;
         value.GetSystemTime(time);
-        COleDateTime(time).Serialize(archive);
+        COleDateTime date(time);
+        date.Serialize(archive);
+        // While loading, time is all zero up to here, and an invalid stored date leaves it so.
+        date.GetAsSystemTime(time);
+        result.SetSystemTime(time);
         break;
     }
     case CVariant::kTypeChar:
         // Going through uint8_t stops sign extension: a char of -1 is stored as 0x00FF, not
-        // 0xFFFF.
-        archive.WriteWord(static_cast<uint8_t>(value.GetChar()));
+        // 0xFFFF. On loading, the outer cast drops the high byte of the word.
+        result.SetChar(static_cast<char>(ExchangeWord(archive, static_cast<uint8_t>(value.GetChar()))));
         break;
     default:
         break; // wide characters, GUIDs and unknown kinds carry no stored value
     }
-}
-
-CVariant ReadTagValue(CArchive& archive, uint16_t type)
-{
-    CVariant value;
-    switch (type) {
-    case CVariant::kTypeByte:
-        value.SetByte(archive.ReadByte());
-        break;
-    case CVariant::kTypeShort:
-        // The cast brings the sign back: 0xFFFF becomes -1.
-        value.SetShort(static_cast<int16_t>(archive.ReadWord()));
-        break;
-    case CVariant::kTypeWord:
-        value.SetWord(archive.ReadWord());
-        break;
-    case CVariant::kTypeLong:
-        value.SetLong(archive.ReadLong());
-        break;
-    case CVariant::kTypeDWord:
-        value.SetDWord(archive.ReadDWord());
-        break;
-    case CVariant::kTypeInt:
-        value.SetInt(archive.ReadLong());
-        break;
-    case CVariant::kTypeUInt:
-        value.SetUInt(archive.ReadDWord());
-        break;
-    case CVariant::kTypeFloat:
-        value.SetFloat(archive.ReadFloat());
-        break;
-    case CVariant::kTypeDouble:
-        value.SetDouble(archive.ReadDouble());
-        break;
-    case CVariant::kTypeString:
-        value.SetString(archive.ReadString());
-        break;
-    case CVariant::kTypeSystemTime: {
-        COleDateTime date;
-        date.Serialize(archive);
-        SYSTEMTIME time{};
-        date.GetAsSystemTime(time);
-        value.SetSystemTime(time);
-        break;
-    }
-    case CVariant::kTypeChar:
-        // The character is in the low byte of the word; the cast drops the high one.
-        value.SetChar(static_cast<char>(archive.ReadWord()));
-        break;
-    default:
-        // Consumes nothing, matching the kinds for which WriteTagValue stores no value.
-        break;
-    }
-    return value;
+    return result;
 }
 
 } // namespace
@@ -148,8 +135,7 @@
         archive.WriteWord(static_cast<uint16_t>(metaTags.GetCount()));
         for (const LogMetaTag& tag : metaTags) {
             archive.WriteString(tag.Name());
-            archive.WriteWord(static_cast<uint16_t>(tag.Value().GetType()));
-            WriteTagValue(archive, tag.Value());
+            ExchangeTagValue(archive, tag.Value());
         }
         return;
     }
@@ -168,10 +154,9 @@
     archive.Require(count * kMinTagBytes, "meta tag list");
     for (uint16_t i = 0; i < count; ++i) {
         const CWideString name = archive.ReadString();
-        const uint16_t type = archive.ReadWord();
         // Read before the name is checked, so a tag with an unknown name still has its bytes
         // consumed and the next one starts in the right place.
-        CVariant value = ReadTagValue(archive, type);
+        CVariant value = ExchangeTagValue(archive, CVariant());
         if (GetMetaTagId(name) != 0) {
             // metaTags is not cleared before loading, so tags are added to what the object already
             // holds.
